On the Sparkle Group form, the sparkle and background colours can only be changed through the colour dialog. A colour dragged from elsewhere cannot be dropped on either swatch, although the program has its own drag format for colours. Let both swatches take a dropped colour, in that format or as a standard Qt colour. While the drag is over a swatch, the swatch should preview the colour, and leaving should bring back the current one. The effect should change only on the drop. Ignore the colour's alpha, always take a copy, and refuse drags without a readable colour.

The form has two swatches, `m_sparkleColorFrame` and `m_bgColorFrame`, and each is only a display. The constructor connects `m_fgColorButton` and `m_bgColorButton` to the two choose slots, and those buttons are the only way it offers to change a colour. It neither makes the frames accept drops nor handles any drag event. A user who already has the right colour somewhere else has to open the dialog and enter it again.

The program already has a format for such drags. `VtColor` declares `MimeType` for colour data on the clipboard and in drags, and its `mimeData()` puts the text from `aName()` under that type. Qt has a standard colour type as well, reached through `QMimeData::hasColor` and `colorData`. I want to read both, because a drag from another Qt widget probably carries only the second one.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent` on the form. That needs declarations in the class header, and the form would then have to work out which frame lies under the pointer. Subclassing `QFrame` would mean changing the generated form. A small `QObject` with an `eventFilter`, local to this source file, avoids both. One instance is installed per frame, so each knows its swatch without hit testing. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter, `SwatchDrop`, gets two functions: one that returns the colour the form holds, and one that takes a dropped colour. For the sparkle swatch the second calls `handleGotNewSparkleColor`, and for the background swatch it calls `handleGotNewBgColor`. The sparkle handler already updates the swatch and then writes the effect if `m_effect` is set, and the background handler is its counterpart. Reusing them means that a dropped colour cannot end up in the swatch but not in the effect.

The preview needs more care. The dialog writes every colour the user passes through, so I could do the same while a drag hovers. I decide against it, because `SparkleGroupEffect::setSparkleColor` stores the colour and then runs `init()`, and a drag may cross one swatch only on its way to the other. So hovering just calls `paintSwatch` with the dragged colour, which leaves both `m_sparkleColor` and the effect alone. On `DragLeave` the filter paints the colour that the form holds at that moment. That is still right if something sets a new colour during the hover.

Reading the drag belongs in one function, `draggedColor`, which returns an invalid `QColor` when there is nothing usable. It tries the program's own format first, since that is the more specific one. `VtColor` leaves itself in the `Invalid` spec when a text cannot be read, so I check `spec` instead of trusting the presence of the format. That check matters because an Invalid `VtColor` reads as opaque black, and without it a broken text would turn the swatch black. If the text is unreadable, the function still looks at the standard Qt colour before it gives up.

Alpha is the next question. The group effect works with opaque 8-bit colours and keeps its transparent flags separately. A dropped colour with a partial alpha would therefore put a value into the form that the effect has no use for, and the swatch would be painted see-through. Building the result with `QColor::fromRgb(color.rgb())` drops the alpha and also brings HSV or 16-bit colours to plain 8-bit RGB, so the preview and the stored colour are the same value.

Take a drag that carries `QColor(255, 0, 0, 128)` as Qt colour data while the sparkle colour is white. At present the swatch has no code for it, so a drop changes nothing. With the filter, entering the frame paints it `QColor(255, 0, 0)` while `sparkleColor()` still returns white. Leaving paints it white again. Dropping instead calls `handleGotNewSparkleColor` with opaque red, so the swatch, the member and the effect all hold red.

Now take data under `VtColor::MimeType`. The text `#00ff00` is a name that `setNamedColor` reads, so the background swatch previews green and keeps it on a drop. A text such as `hello` should leave the `VtColor` Invalid. If the drag has no Qt colour data either, `draggedColor` returns an invalid colour, the filter returns false without accepting the event, and the swatch is not repainted.

The drop action also needs a decision. `acceptProposedAction` would accept a move if the source proposes one, and a source that honours moves might then remove its own colour. Dropping a colour on a swatch should never take it away from where it came from. The filter therefore sets `Qt::CopyAction` and then accepts the event. It does this for enter, move and drop alike, so the cursor shows the same action all the way.

Enter, move and drop can share one branch, because `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`. The only difference is whether the colour goes to the taking function or just to `paintSwatch`. Painting again on each move sets a palette that the frame already has, which costs very little. For every other event the filter returns false, so the frames otherwise behave as they do today.

On lifetime, each filter is a child of its frame and goes when the frame goes, so nobody has to store or delete it. Its functions capture `this`, and they run only when a drag event reaches the frame. Destroying the form does not run an event loop, so I expect no such event during teardown. The comment at the top of the file needs a sentence about drops, because it describes the dialog as the only source of the colours.

A test can send `QDragEnterEvent`, `QDragLeaveEvent` and `QDropEvent` straight to the frames. It should pin down that entering changes the frame's palette but neither `sparkleColor()` nor the effect's colour, and that leaving restores the palette. It should also check that a drop reaches the effect with alpha 255, that a proposed move is answered with `Qt::CopyAction`, and that unreadable text or plain text leaves the enter event unaccepted. Running the same cases on the background frame would catch the two taking functions being swapped.

@@ -2,22 +2,47 @@
  * Shows a Sparkle Group effect on its generated form and writes each change back. The shared
  * controls go through SparkleForm, and the time box is read as text. The two colours come from a
  * modal standard colour dialog, which writes each colour the user passes through and restores the
- * saved one unless the dialog is accepted. Swatches are painted straight onto their frames.
+ * saved one unless the dialog is accepted. Swatches are painted straight onto their frames. Each
+ * swatch also takes a colour dropped on it: it previews the colour while the drag is over it, and
+ * only the drop writes the effect.
  */
 #include "sparklegroupwidget.h"
 
 #include "effectform.h"
 #include "sparklegroupeffect.h"
+#include "vtcolor.h"
 
 #include "ui_sparklegroupwidget.h"
 
 #include <QColorDialog>
+#include <QDropEvent>
+#include <QMimeData>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 SparkleGroupEffect* sparkle(Effect* effect)
 {
     return static_cast<SparkleGroupEffect*>(effect);
+}
+
+// The colour a drag carries, as the program's own colour text or as a Qt colour; invalid when it
+// carries none that can be read. The alpha is dropped, because the effect's colours are opaque.
+QColor draggedColor(const QMimeData* data)
+{
+    QColor color;
+    const QString format = QLatin1String(VtColor::MimeType);
+    if (data->hasFormat(format)) {
+        const VtColor value(QString::fromUtf8(data->data(format)));
+        // An Invalid VtColor reads as black, so it must not get as far as the swatch.
+        if (value.spec != VtColor::Invalid)
+            color = value.getQColor();
+    }
+    if (!color.isValid() && data->hasColor())
+        color = qvariant_cast<QColor>(data->colorData());
+    return color.isValid() ? QColor::fromRgb(color.rgb()) : QColor();
 }
 
 void paintSwatch(QFrame* swatch, const QColor& color)
@@ -31,6 +56,58 @@
     swatch->setAutoFillBackground(true);
 }
 
+// Lets a swatch take dropped colours. A drag over the swatch only repaints it; the drop hands the
+// colour to take, and a drag that leaves brings back the colour that current gives. Belongs to the
+// swatch.
+class SwatchDrop : public QObject
+{
+public:
+    using Current = std::function<QColor()>;
+    using Take = std::function<void(const QColor&)>;
+
+    SwatchDrop(QFrame* swatch, Current current, Take take)
+        : QObject(swatch)
+        , m_swatch(swatch)
+        , m_current(std::move(current))
+        , m_take(std::move(take))
+    {
+        swatch->setAcceptDrops(true);
+        swatch->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QColor color = draggedColor(drop->mimeData());
+            if (!color.isValid())
+                return false;
+            if (event->type() == QEvent::Drop)
+                m_take(color);
+            else
+                paintSwatch(m_swatch, color);
+            // Always a copy: a source that offers a move keeps its colour.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
+        case QEvent::DragLeave:
+            paintSwatch(m_swatch, m_current());
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QFrame* m_swatch;
+    Current m_current;
+    Take m_take;
+};
+
 } // namespace
 
 SparkleGroupWidget::SparkleGroupWidget(Effect* effect, QWidget* parent)
@@ -50,6 +127,11 @@
     followTime([this](int) { handleTimeChanged(m_ui->m_timeSpinBox->text()); });
     connect(m_ui->m_fgColorButton, &QPushButton::clicked, this, &SparkleGroupWidget::chooseSparkleColorClicked);
     connect(m_ui->m_bgColorButton, &QPushButton::clicked, this, &SparkleGroupWidget::chooseBgColorClicked);
+
+    new SwatchDrop(m_ui->m_sparkleColorFrame, [this] { return m_sparkleColor; },
+                   [this](const QColor& color) { handleGotNewSparkleColor(color); });
+    new SwatchDrop(m_ui->m_bgColorFrame, [this] { return m_bgColor; },
+                   [this](const QColor& color) { handleGotNewBgColor(color); });
 }
 
 SparkleGroupWidget::~SparkleGroupWidget()
@@ -78,6 +160,8 @@
         sparkle(m_effect)->setCycleTime(double(EffectForm::readUnsigned(text)));
 }
 
+// This handler and the background one take the colours of the dialog and those dropped on the
+// swatches.
 void SparkleGroupWidget::handleGotNewSparkleColor(QColor color)
 {
     setSparkleColor(color);
